The XML benchmark trusts its test document without checking it. If the document cannot be written, generation carries on with whatever file is there. A load that fails or stops partway in the data item, pugixml or object peak-memory measurements still produces a figure, and that figure looks better than an honest one because less work was done. The run should stop when the document cannot be written or read back whole, or when one of those loads fails, with a message on stderr naming the failed step. Figures from successful runs should keep their meaning and their counter names.

The benchmark's figures only mean something if every variant handles the same complete document. At present several steps drop the result that would say so. documentPath ignores what exportTo returns, readFile returns an empty or shortened buffer without complaint, readPugixml discards the result of load_file, and the object measurement in BM_PeakMemory ignores both importFrom and unpack. Each of these turns a failure into a small time or a small memory figure, which is the most misleading thing a benchmark can print.

Document generation is the worst case. exportTo is documented to return 0 on success and 1 when the file cannot be opened or written. If TMPDIR names a directory that does not exist, exportTo returns 1, fopen then returns null, and fseek is called on a null FILE pointer. If an older file of at least 20 MiB is already there but cannot be overwritten, fopen succeeds, the size test passes, and the run measures a document it did not write.

A full disk is different again, because the loop uses the file size to choose the next number of skeletons. Suppose there is room for only 5 MiB and an attempt with 80 skeletons is cut off there. The formula gives 80 times 4 plus 1, so 321 skeletons, and the next attempt gives 1285. The size never reaches 20 MiB, so the loop keeps building larger characters. Once the result of exportTo is tested, the first attempt that is cut off ends the run.

For reporting I want one small helper, require, which prints the failed step to stderr and calls abort. Returning early or skipping a variant would leave counters in the output that someone could still read as results. Marking the benchmark state as failed does not suit the readers, because they take only a path and also run inside the peak-memory measurement. Stopping the process is blunt, but no figure survives from a broken document.

In readFile the check belongs in the function itself, because the buffer goes straight to a parser. Today a missing file yields an empty vector, whose data pointer may be null. A short fread resizes the buffer to n + 1, so if 5 MiB of a 20 MiB file arrive, the caller gets a terminated 5 MiB text and no sign of trouble. With the new lines the file must open and n must equal the buffer size less the terminator. The resize after fread then has no purpose, because the buffer already has the right length, and bytes[n] is still set to zero.

For pugixml the answer is already available: load_file returns a parse result that converts to bool. The library can keep the nodes it parsed before an error, so document.first_child() may well be non-null for a file that breaks off in the middle. Looking at the tree would therefore not be enough, and testing the result is both simpler and stricter.

The data item reader needs a little more thought. I do not want to rely on what XMLDataFileParser::read returns without checking its declaration, and the child count now passed to DoNotOptimize tests nothing. So I look at the tree itself. XMLStream::pack names the object element morvelObject, and the check descends from there to skeletons, takes its last child and asks for meshNames. A tree that stops early lacks that last array. An empty root fails at the first getChild, where today it is timed as an ordinary read. This relies on meshNames being the last member declared for a skeleton, which has to be checked in the attribute table.

That check runs inside the timed function, which would matter if it were expensive. It looks up a few direct children by name and reads one count, regardless of how many bones the document holds, so its cost is negligible next to parsing 20 MiB. The same function serves loadedDocument, which reads its tree once. Without it, a failed read there would give the benchmarks that use that tree an empty or partial one.

In BM_PeakMemory, importFrom and unpack are joined with a logical and, so unpack runs only after a successful import. On success the order and the work are the same as now, so the measured peak keeps its meaning. If peakGrowthKiB runs its callback in a child process, the message still reaches stderr, but how the helper treats a child that aborts has to be checked.

There is no separate test suite to extend here, so the useful checks are by hand. Pointing TMPDIR at a missing directory should end the run with the message about writing the document, and a normal run should print the same counter names as before. Truncating the document before a load should stop the pugixml and data item readers, each naming its own step.

@@ -177,6 +177,16 @@
     }
 }
 
+// Ends the program, naming the step, when something the figures rest on has failed: a load or an
+// export cut short takes less time and memory, and would be reported as a good result.
+void require(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "mvlXmlBench: %s failed\n", step);
+    abort();
+}
+
 const std::string& documentPath()
 {
     static const std::string path = []
@@ -192,8 +202,10 @@
             XMLStream stream;
             stream._root.addAttribute("Version", 6);
             stream.pack(stream._root, character);
-            stream.exportTo(name.c_str());
+            // A document cut short would never reach the size, and an older file may be in its place.
+            require(stream.exportTo(name.c_str()) == 0, "writing the document");
             FILE* file = fopen(name.c_str(), "rb");
+            require(file != nullptr, "opening the document just written");
             fseek(file, 0, SEEK_END);
             long size = ftell(file);
             fclose(file);
@@ -210,13 +222,12 @@
 {
     std::vector<char> bytes;
     FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return bytes;
+    require(file != nullptr, "opening the document");
     fseek(file, 0, SEEK_END);
     bytes.resize(static_cast<size_t>(ftell(file)) + 1);
     fseek(file, 0, SEEK_SET);
     size_t n = fread(bytes.data(), 1, bytes.size() - 1, file);
-    bytes.resize(n + 1);
+    require(n == bytes.size() - 1, "reading the bytes of the document");
     bytes[n] = '\0';
     fclose(file);
     return bytes;
@@ -320,10 +331,23 @@
         copyTree(c, out.children[i++], heapStrings);
 }
 
+// Whether root holds the document to its end: the last array of the last skeleton is there. Only
+// a few direct children are looked up, so that timed readers can afford it.
+bool holdsWholeDocument(const DataItem& root)
+{
+    const DataItem* object = root.getChild("morvelObject");
+    const DataItem* skeletons = object != nullptr ? object->getChild("skeletons") : nullptr;
+    if (skeletons == nullptr || skeletons->getChildrenCount() == 0)
+        return false;
+    const DataItem& last = skeletons->getChildAt(skeletons->getChildrenCount() - 1);
+    return last.getChild("meshNames") != nullptr;
+}
+
 void readDataItem(const std::string& path)
 {
     DataItem root;
     XMLDataFileParser().read(path.c_str(), root);
+    require(holdsWholeDocument(root), "reading the document into a DataItem");
     benchmark::DoNotOptimize(root.getChildrenCount());
 }
 
@@ -439,7 +463,9 @@
 void readPugixml(const std::string& path)
 {
     pugi::xml_document document;
-    document.load_file(path.c_str());
+    // The nodes before an error may stay in the document, so the result is what tells.
+    pugi::xml_parse_result result = document.load_file(path.c_str());
+    require(static_cast<bool>(result), "loading the document with pugixml");
     benchmark::DoNotOptimize(document.first_child());
 }
 
@@ -609,6 +635,7 @@
     {
         DataItem item;
         XMLDataFileParser().read(documentPath().c_str(), item);
+        require(holdsWholeDocument(item), "reading the document to keep");
         return item;
     }();
     return root;
@@ -692,8 +719,8 @@
             {
                 XMLStream stream;
                 BenchCharacter character;
-                stream.importFrom(path.c_str());
-                stream.unpack(stream._root, character);
+                require(stream.importFrom(path.c_str()) && stream.unpack(stream._root, character),
+                        "loading the document into objects");
             });
         rapidStd = peakGrowthKiB([&] { readRapidXmlTree(path, false); });
     }
